The test of a batch with a failing file in the middle only compares the printed output paths, so it would pass even if the neighbouring outputs were missing, empty or cut short. It should check that both are playable movies of the profile's format and of the clip's length. The folder conversion test should hold its outputs to the same standard, because it ignores height and duration today.

The test with the broken file in the middle claims that the other files are converted, but its evidence is text. It compares the lines of `run.out` with `out/first.mp4` and `out/last.mp4`, looks for two messages in `run.err`, and confirms that `out/broken.mp4` does not exist. None of these checks opens the two files that should exist. The folder test does open its outputs with `Ffprobe`, but it stops at the codec and a width of 320. It also dereferences `first("video")` directly. That call returns a pointer, so an output without a video stream would probably crash the test program instead of failing one check.

Suppose a regression leaves `out/last.mp4` as a file of zero bytes while its path is still printed. Under the present lines the list comparison succeeds and nothing else looks at that file, so the test passes. With the new check, `Ffprobe` should report it as not ok, and the failure names the path. As a second example, take a one-second clip whose output in the folder test lasts only 0.3 seconds. Codec and width are right, so the present loop accepts it. The new duration check sees a difference of 0.7 from the expected 1 second, which is more than the allowed 0.5, and fails.

I put the checks into one helper, `ExpectFastProfileMovie`, and call it from both tests. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart on what counts as a good output. The helper takes the expected length as a parameter, and both callers pass `recipe.seconds`, so the expectation follows the clip that the test makes. In the failure test I name the two files explicitly instead of looping over the printed lines. If the printed list is wrong or empty, the files are still examined, and the two kinds of failure stay apart.

The duration needs some tolerance, because audio frames and a container's rounding can make an output slightly longer than its source. Half a second allows for that and still catches an output that loses most of a one-second clip. The height of 240 comes from the profile's 320x240 size. The default clip already has that size and already uses mpeg4, so these checks do not prove that scaling or re-encoding happens. They show that the result is a complete, readable movie in the expected format.

One detail of control flow changes. An `ASSERT_TRUE` inside the helper returns from the helper only, whereas in the present loop it ends the whole folder test. After an unreadable output, the test therefore goes on to the next output and to the checks of standard error. I accept that, since the test still fails and reports more. The null check on the video stream has to be an assertion, because the lines after it use the pointer. Every message carries the path, so a failure shows which output is at fault. The existing checks on the printed paths, the error text and the missing `out/broken.mp4` stay in place.

@@ -59,6 +59,21 @@
     return lines;
 }
 
+/// Checks that path holds a whole movie as kFastProfile makes it from a clip of that many seconds.
+void ExpectFastProfileMovie(const std::string &path, double seconds)
+{
+    const auto probed = Ffprobe(path);
+    ASSERT_TRUE(probed.ok) << path;
+    const auto *video = probed.first("video");
+    ASSERT_NE(video, nullptr) << path;
+    EXPECT_EQ(video->codec, "mpeg4") << path;
+    EXPECT_EQ(video->width, 320) << path;
+    EXPECT_EQ(video->height, 240) << path;
+    // Audio frames and the container's rounding may shift the length a little; an output that
+    // was cut short is further off than this.
+    EXPECT_NEAR(probed.duration, seconds, 0.5) << path;
+}
+
 } // namespace
 
 TEST(CliProgram, convertsAFolderAndPrintsEachOutput)
@@ -76,12 +91,8 @@
     auto outputs = Lines(run.out);
     // Standard output carries exactly one output path per line.
     ASSERT_EQ(outputs.size(), 2u);
-    for (const auto &output : outputs) {
-        auto probed = Ffprobe(output);
-        ASSERT_TRUE(probed.ok) << output;
-        EXPECT_EQ(probed.first("video")->codec, "mpeg4");
-        EXPECT_EQ(probed.first("video")->width, 320);
-    }
+    for (const auto &output : outputs)
+        ExpectFastProfileMovie(output, recipe.seconds);
     // Standard error holds one logged "ffmain -i " command line per converted input.
     EXPECT_EQ(Count(run.err, "ffmain -i "), 2);
     // The batch's end, not the first file's: nothing left of either.
@@ -149,6 +160,10 @@
     // Only the two successes are printed, in input order.
     EXPECT_EQ(Lines(run.out),
               (std::vector<std::string>{home.file("out/first.mp4"), home.file("out/last.mp4")}));
+    // A printed path alone does not show that the file behind it is whole. The files are named
+    // here, not taken from the printed lines, so they are checked even when those are wrong.
+    for (const char *name : {"out/first.mp4", "out/last.mp4"})
+        ExpectFastProfileMovie(home.file(name), recipe.seconds);
     EXPECT_NE(run.err.find("These files could not be converted"), std::string::npos);
     EXPECT_NE(run.err.find("broken.mp4: "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.file("out/broken.mp4")));
